The status bar shows one thing at a time. A connection attempt hides running jobs, other attempts go unmentioned, and an error message disappears behind any work until that work ends. A job whose total is unknown shows a full bar and a count like "5/0", and in a narrow window the work can run under the buttons on the right.

The bar should keep an error visible beside running work and show unknown totals honestly within its space. When several pieces of work run, it should say how many more there are and open a list of them all, marking attempts waiting for the browser and letting each connection attempt be cancelled.

The message part of `status_bar` is a three-way choice. If `s.connecting` is not empty, it draws a spinner and the first connecting name. Otherwise, if `s.progress` is not empty, it draws a bar for the last entry. Only when both are empty does it draw `s.status_text`. Everything that loses this choice is simply absent from the bar.

Take one attempt on "alpha", an import at 40 of 200 and an export at 3 of 10, with an error as the current status. The present code shows "Connexion à alpha…" and nothing else. The user cannot tell that two jobs are running, and does not see the error until all three have ended. An error is the message that should wait least, so hiding it behind a long import is the worst part of this choice.

The progress branch has its own fault. A total of 0 means that the total is unknown, and the code replaces it with 1 for the division. With 5 done and a label of "lignes", the fraction is min(1.0, 5 / 1), so the bar is full and the text reads "5/0 lignes". A full bar says that the job is finished, which is the opposite of what is known. A spinner with "5 lignes" is honest, and with nothing done yet the label alone is enough.

The widths are also loose. The connecting branch gives `elided` the whole `message_width` after the spinner has already taken some of it, so a long name can run past the end of the message area. The bar is always 160 pixels wide, so with 100 pixels for the message it already passes the limit by 60. Adding a counter and an error to this arithmetic would make it worse, so I want one rule for width before I add anything.

The rule is a right edge instead of a width. `message_right` is the cursor position plus the available width minus `controls`, and `room_until` gives what is left from wherever the cursor now stands, with a minimum of one pixel. The minimum matters because a `max_width` of 0 in `LabelStyle` does not mean "no room": it means that the label is not limited, or is limited only by the row. Each item then gets the true remainder, whatever was drawn before it.

The progress bar takes 40 percent of its room, up to the present 160 pixels. From 400 pixels up nothing changes: 160 for the bar, 8 for a spacing of that size, and 232 for the text. At 300 the bar becomes 120 and the text gets 172 instead of 132. At 100 the bar is 40 and the text 52, and both stay inside the area. The lower clamp of 1 also keeps the size passed to `ImGui::ProgressBar` above 0, since ImGui treats 0 as a request for its default width.

I collect the work into a small vector of `RunningWork` at the start of the bar. Connection attempts come first in their existing order, then the jobs with the newest first. The front element is therefore exactly the piece that the present code would choose, so the priority stays as it is. The entries are copies, which also means that cancelling an attempt while the list is on screen cannot invalidate what is being drawn.

With two or more pieces, a button after the text shows how many others there are. In the example it reads "+2". I considered a hover text that joins the other lines, which would be shorter. However, a hover text cannot show the bars or hold a cancel button, so a popup is the better place. With a single piece there is no button, because the bar already shows everything there is to see.

The error goes in front of the work, where the status text normally starts, and it takes at most half the room. With 730 pixels it gets up to 365, and the work uses the rest after a separator. I keep this to `StatusKind::Error`. Success and information texts tend to stay in `status_text` long after they matter, and giving them half of the bar during every job would crowd out the progress. The cost is that an old error also stays visible during later work, but it would reappear after that work anyway.

The list has one row per piece: the spinner or bar, the text, and "Annuler" for connection attempts. Jobs get no cancel button, because the progress entries as used here offer only `done`, `total` and `label`, and nothing with which to stop the job. `PushID` with the connection name keeps the equal button labels apart, and it keeps a button's identity stable when a row above it disappears.

An attempt may be waiting for a browser sign-in. The banner shows only the first of those, so with two waiting the second is not mentioned there. The list marks such attempts from `pending_sign_ins`. Cancelling one goes through `cancel_sign_in`, as the banner does, so that its entry in the map goes as well. Other attempts go through `abort_connect`, which the state declares for exactly this and which drops the late answer. Both calls are followed by a repaint request, because the bar has already been drawn with the old list in that frame.

The popup needs care around its lifetime. I call `BeginPopup` in every frame, even when no work is left, so that the popup can close itself explicitly and does not linger as open and come back with the next job. It also closes when a dialog is open, since the dialog owns the keyboard then. Escape goes through `escape_closes_popup`, because ImGui does not close popups on Escape without keyboard navigation. The popup is anchored by its bottom right corner just above the theme button, so it grows upwards and stays on the bar as rows come and go. It is drawn last, after `theme_button_centre_` has been read, so the item rectangles used there remain those of the button.

One small weakness remains that I accept. The button's label contains the count, and ImGui probably derives its identity from that label. If a piece ends between press and release, that click may be lost. This is rare, because the count changes only when work starts or ends and not with each step of progress. The continuous redraw caused by a spinner now also applies to jobs without a total, just as it already does to connection attempts.

A test should pin several cases down. One attempt alone still shows its spinner and text without a button. The example above gives "+2" and a list of three rows with the attempt first, then the export, then the import. A job with 5 done and a total of 0 has no fraction and the text "5 lignes", while 40 of 200 gives 0.2 and keeps "40/200" in front of its label. An error stays drawn beside running work and an information text does not. Finally, "Annuler" on a row marked for the browser should leave neither the attempt nor its pending sign-in, and this last point depends on `cancel_sign_in`, so it is worth checking there as well.

@@ -4,7 +4,8 @@
  * panels and then draws the dialog, so a dialog that a panel asked for can appear in the same
  * frame. Drawing methods store the centres of some buttons in members, where the getters read them
  * until a later drawing replaces them. Work finishing outside a frame uses a waker to request a
- * repaint.
+ * repaint. The status bar names the first piece of work under way and opens a list of them all
+ * when several run.
  */
 #include "gui/frame.hpp"
 
@@ -29,9 +30,25 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <optional>
+#include <ranges>
+#include <string>
+#include <vector>
+
 namespace ql::gui {
 
 namespace {
+
+// The popup listing all the running work.
+constexpr const char* kWorkListId = "work_list";
+// The progress bar's width, and the share of its room it may take when that is narrow.
+constexpr float kProgressBarWidth = 160.0F;
+constexpr float kProgressBarShare = 0.4F;
+// The share of the message's room an error may take while work is shown beside it.
+constexpr float kErrorShare = 0.5F;
+// A longer text is cut to this width in the list.
+constexpr float kWorkTextWidth = 420.0F;
 
 // System leaves the switch and shares the final return, which also covers a value outside the
 // enum.
@@ -59,6 +76,96 @@
     return 0;
 }
 
+// One piece of work under way: a connection attempt or a job reporting its progress.
+struct RunningWork {
+    std::string text;
+    std::optional<float> fraction{};          // absent while the extent is unknown
+    std::optional<std::string> connection{};  // the attempt's connection; a job has none
+    bool in_browser = false;                  // the attempt waits for a sign-in there
+};
+
+// Everything under way, the piece the status bar shows first: connection attempts come before
+// jobs, and the newest job before the older ones. The entries are copies, so the state may change
+// while they are drawn.
+std::vector<RunningWork> running_work(const app::App& s) {
+    std::vector<RunningWork> work;
+    for (const auto& name : s.connecting) {
+        work.push_back(RunningWork{.text = fmt::format("Connexion à {}…", name),
+                                   .connection = name,
+                                   .in_browser = s.pending_sign_ins.contains(name)});
+    }
+    for (const auto& p : std::views::reverse(s.progress)) {
+        if (p.total == 0) {
+            // The total is unknown: 5 done reads "5 label", without a bar that would look full.
+            work.push_back(RunningWork{.text = p.done == 0 ? std::string(p.label)
+                                                           : fmt::format("{} {}", p.done, p.label)});
+            continue;
+        }
+        // The fraction is capped, as a job may do more than it announced.
+        const double fraction = std::min(1.0, static_cast<double>(p.done) / static_cast<double>(p.total));
+        work.push_back(RunningWork{.text = fmt::format("{}/{} {}", p.done, p.total, p.label),
+                                   .fraction = static_cast<float>(fraction)});
+    }
+    return work;
+}
+
+// The width from the cursor to `right`, a position in the window. At least 1, because a label
+// takes a width of 0 as no limit.
+float room_until(float right) {
+    return std::max(1.0F, right - ImGui::GetCursorPosX());
+}
+
+// A bar where the extent is known, else a spinner.
+void work_indicator(widgets::Ui& ui, const RunningWork& work, float bar_width) {
+    if (work.fraction) {
+        ImGui::ProgressBar(*work.fraction, ImVec2(bar_width, ImGui::GetFrameHeight()), "");
+    } else {
+        widgets::spinner(ui);
+    }
+}
+
+// Draws one piece of work on the status bar, from the cursor to `right`.
+void work_on_bar(widgets::Ui& ui, const RunningWork& work, float right) {
+    // With 400 pixels or more the bar has its full 160; with 100 it gets 40.
+    work_indicator(ui, work, std::clamp(room_until(right) * kProgressBarShare, 1.0F, kProgressBarWidth));
+    ImGui::SameLine();
+    widgets::elided(ui, work.text, room_until(right));
+}
+
+// The message of the status bar: the status text while nothing runs, else the first piece of
+// work. An error stays in front of the work, so that a long job does not hide a failure. Returns
+// whether the list of all the work was asked for.
+bool status_message(widgets::Ui& ui, const app::App& s, const std::vector<RunningWork>& work, float right) {
+    const bool error = s.status_kind == app::StatusKind::Error && !s.status_text.empty();
+    if (work.empty() || error) {
+        const float room = room_until(right);
+        widgets::label(ui, s.status_text,
+                       widgets::LabelStyle{.colour = status_colour(s.status_kind),
+                                           .max_width = work.empty() ? room : std::max(1.0F, room * kErrorShare),
+                                           .elide = true});
+    }
+    if (work.empty()) {
+        return false;
+    }
+    if (error) {
+        ImGui::SameLine();
+        widgets::vseparator();
+        ImGui::SameLine();
+    }
+    if (work.size() == 1) {
+        work_on_bar(ui, work.front(), right);
+        return false;
+    }
+    // The button's width is set aside first, so a long text is cut rather than the button pushed
+    // under the controls.
+    const std::string others = fmt::format("+{}", work.size() - 1);
+    work_on_bar(ui, work.front(), right - widgets::button_width(others) - ImGui::GetStyle().ItemSpacing.x);
+    ImGui::SameLine();
+    const bool asked = widgets::button(others);
+    widgets::hover_text("Voir toutes les tâches en cours");
+    return asked;
+}
+
 // The save dialog of a result export; the export starts once the user has chosen a file,
 // and a cancelled dialog changes nothing.
 void ask_result_export_path(app::App& s, widgets::FileDialogs* dialogs) {
@@ -87,6 +194,52 @@
                                              chosen.front());
         }
     });
+}
+
+// The popup listing all the running work, its bottom right corner at `corner` so that it grows
+// upwards from the status bar. Must be called in every frame, also without work, so that an open
+// popup can close itself. Returns the connection attempt whose cancel button was clicked, if any;
+// it points into `work`.
+const RunningWork* work_list(widgets::Ui& ui, const std::vector<RunningWork>& work, ImVec2 corner,
+                             bool dialog_open) {
+    ImGui::SetNextWindowPos(corner, ImGuiCond_Always, ImVec2(1.0F, 1.0F));
+    if (!ImGui::BeginPopup(kWorkListId)) {
+        return nullptr;
+    }
+    // Nothing is left to list, or a dialog now owns the keyboard.
+    if (work.empty() || dialog_open) {
+        ImGui::CloseCurrentPopup();
+        ImGui::EndPopup();
+        return nullptr;
+    }
+    const RunningWork* cancelled = nullptr;
+    widgets::label(ui, "Tâches en cours", widgets::LabelStyle{.strong = true});
+    if (ImGui::BeginTable("work", 3, ImGuiTableFlags_SizingFixedFit)) {
+        for (const auto& entry : work) {
+            ImGui::TableNextRow();
+            ImGui::TableNextColumn();
+            work_indicator(ui, entry, kProgressBarWidth);
+            ImGui::TableNextColumn();
+            widgets::elided(ui, entry.text, kWorkTextWidth);
+            if (entry.in_browser) {
+                ImGui::SameLine();
+                widgets::label(ui, "en attente du navigateur", widgets::LabelStyle{.weak = true});
+            }
+            ImGui::TableNextColumn();
+            if (entry.connection) {
+                // The name tells the equal labels apart, also when a row above goes away.
+                ImGui::PushID(entry.connection->c_str());
+                if (widgets::button("Annuler")) {
+                    cancelled = &entry;
+                }
+                ImGui::PopID();
+            }
+        }
+        ImGui::EndTable();
+    }
+    widgets::escape_closes_popup(ui);
+    ImGui::EndPopup();
+    return cancelled;
 }
 
 }  // namespace
@@ -182,6 +335,8 @@
 
 void App::status_bar(widgets::Ui& ui) {
     auto& s = *state_;
+    // Collected once, so the message and the list show the same work in this frame.
+    const std::vector<RunningWork> work = running_work(s);
     const bool update_clicked = dialogs::status_bar_update(ui, s.update.status);
     // ImGui's item rectangle belongs to the last item drawn, so it must be read before anything
     // else is drawn.
@@ -224,35 +379,11 @@
     // Right end: theme button and value panel toggle; the message takes what is left.
     const float controls = ImGui::GetFrameHeight() + widgets::button_width(widgets::icons::utf8(theme_icon(s.theme))) +
                            ImGui::GetStyle().ItemSpacing.x * 2.0F;
-    // With 800 pixels left and 70 for the controls, the message gets 730. A narrow window gives 0
-    // rather than a negative width.
-    const float message_width = std::max(0.0F, ImGui::GetContentRegionAvail().x - controls);
+    // With 800 pixels left and 70 for the controls, the message ends 730 pixels from here. A
+    // narrow window may put that end before the cursor, which room_until allows for.
+    const float message_right = ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x - controls;
     ImGui::BeginGroup();
-    // One message shows at a time: a connection being opened comes before a running job, and both
-    // hide the status text. The first connecting name and the last progress entry are the ones
-    // shown.
-    if (!s.connecting.empty()) {
-        widgets::spinner(ui);
-        ImGui::SameLine();
-        widgets::elided(ui, fmt::format("Connexion à {}…", *s.connecting.begin()), message_width);
-    } else if (!s.progress.empty()) {
-        const auto& p = s.progress.back();
-        // A total of 0 is replaced by 1 to avoid dividing by zero. The fraction is capped, so 5
-        // done of an unknown total shows a full bar rather than 5 times its width.
-        const double total = p.total == 0 ? 1.0 : static_cast<double>(p.total);
-        const float fraction = static_cast<float>(std::min(1.0, static_cast<double>(p.done) / total));
-        ImGui::ProgressBar(fraction, ImVec2(160.0F, ImGui::GetFrameHeight()), "");
-        ImGui::SameLine();
-        // The label gets what the 160-pixel bar and one spacing leave: 400 - 160 - 8 = 232, and at
-        // least 1.
-        widgets::label(ui, fmt::format("{}/{} {}", p.done, p.total, p.label),
-                       widgets::LabelStyle{.max_width = std::max(1.0F, message_width - 160.0F - ImGui::GetStyle().ItemSpacing.x),
-                                           .elide = true});
-    } else {
-        widgets::label(ui, s.status_text,
-                       widgets::LabelStyle{.colour = status_colour(s.status_kind), .max_width = std::max(1.0F, message_width),
-                                           .elide = true});
-    }
+    const bool list_asked = status_message(ui, s, work, message_right);
     ImGui::EndGroup();
     // An absolute offset from the window's right edge keeps the two controls in place, whatever
     // the length of the message.
@@ -272,9 +403,26 @@
     if (theme_clicked) {
         widgets::apply_theme(*theme_state_, s.cycle_theme());
     }
-}
-
-// The first sign-in waiting in the browser.
+    if (list_asked) {
+        ImGui::OpenPopup(kWorkListId);
+    }
+    // The list sits just above the bar, its right edge on that of the theme button.
+    const ImVec2 corner(hi.x, lo.y - ImGui::GetStyle().ItemSpacing.y);
+    if (const auto* stopped = work_list(ui, work, corner, s.modal.has_value())) {
+        // An attempt waiting in the browser is cancelled as its banner does it, so that the
+        // waiting sign-in goes too.
+        if (stopped->in_browser) {
+            s.cancel_sign_in(*stopped->connection);
+        } else {
+            s.abort_connect(*stopped->connection);
+        }
+        // This frame has already drawn the attempt.
+        ui.repaint();
+    }
+}
+
+// The first sign-in waiting in the browser. When several connection attempts wait there, the
+// status bar's list of running work marks each of them.
 void App::sign_in_banner(widgets::Ui& ui) {
     auto& s = *state_;
     // Taken by value, so the name survives cancel_sign_in removing the entry. The map must not be
